The ToPixel checks are thin outside the 8-bit formats. At depth 30 only red is checked on its own, and at depth 15 only white and a grey are checked, so a mix-up between channels there could go unnoticed. No 10-bit format with blue in the high bits is covered at all. When a check fails, its message gives the colour but not the pixel format, although several formats share the same colour. Please cover full and empty channels in every format the test uses, include the blue-high 10-bit layout, and have failures name the format.

The ToPixel test is a table of colours, pixel formats and expected pixel values, walked by one loop. The formats are plain host::x11::PixelFormat values: rgb888 with the default masks, bgr888, rgb565, rgb555 and rgb101010. The table is readable, but the narrower and wider formats get only a few rows each, and half of those rows are symmetrical between the channels.

The depth-15 rows show the weakness best. They are 0xFFFFFF giving 0x7FFF and 0x808080 giving 0x4210. In both colours red, green and blue are equal, so a ToPixel that exchanged two channels in rgb555 would still satisfy both rows. At depth 30 the rows are white, full red and half red, so green and blue are exercised only through white, which cannot tell them apart. ToPixel probably treats every format by the same arithmetic, in which case the 8-bit rows would catch a general exchange, but the test should not depend on that.

The second gap is the layout. bgr888 covers blue in the high bits with 8-bit channels, while the only 10-bit format has red there. A 10-bit format with red in the low bits combines widening a channel with a shift of zero for red, and no row does that today. I add bgr101010 with the masks 0x000003FF, 0x000FFC00 and 0x3FF00000, the mirror of rgb101010.

For the full and empty channels I prefer a loop over the formats to more table rows. When every channel is either 0x00 or 0xFF, the right pixel follows from the masks alone: it is the union of the masks of the full channels. Writing that as rows would take eight colours for each of six formats, and each constant would merely repeat a mask by hand. The loop states the rule once, and a format put into its list later gets all eight colours. The table stays the place for intermediate values, where the expected number really has to be spelled out.

Taking the expectation from the masks does carry a risk: a wrong mask in the test would be wrong on both sides of the comparison. That is why the literal rows stay, including the white row for rgb101010 with 0x3FFFFFFF, and why bgr101010 gets literal rows of its own. rgb888 also keeps its empty initialiser, so its rows go on checking the default masks of PixelFormat rather than a copy of them.

Two inputs show the difference. Full green, 0x00FF00, in rgb555 is not asked about today; the loop expects its green mask, 0x03E0, and an exchange of red and green would give 0x7C00 and fail. For half red, 0x000080, the table already expects 0x20200000 in rgb101010, which is the 10-bit value 0x202 shifted left by 20. In bgr101010 the same colour must give 0x00000202, because red sits at the bottom, and half blue, 0x800000, must give 0x20200000.

I am careful about which intermediate values to expect. An 8-bit channel can be widened by repeating its top bits or by scaling with rounding, and these need not agree for every input. For 0x80 both give 0x202, and the existing rgb101010 row already fixes that number. The new half-intensity rows therefore only move a known result to another position and settle no new rounding rule. Full and empty channels are safe as well, since the existing white rows already require 0xFF to fill the channel at 5, 6 and 10 bits.

The failure text needs the format as well. Today the loop prints only the colour in hexadecimal, so a failure for white reads ffffff whether it comes from rgb565, rgb555 or rgb101010, and the reader has to work backwards from the expected value. I pair each set of masks with a name in a small struct, NamedFormat, local to the test's unnamed namespace. The same failure then reads, for example, rgb555 ffffff. PixelFormat itself belongs to the backend and has no use for a label, so I leave it alone.

In the loop over formats I use SCOPED_TRACE with the name, so that all eight expectations carry it without repeating a message. Each expectation spells its colour as a literal, so the failed expression already shows which one it was. The colours cover black, the three single channels, the three pairs and white; the pairs also show that two full channels combine without disturbing the third. Every existing row keeps its colour and its expected pixel, so the test only becomes stricter.

@@ -5,6 +5,12 @@
 #include "host/x11/resources.h"
 
 namespace {
+
+// A visual's channel masks under the name that a failed check shows.
+struct NamedFormat {
+  const char* name;
+  host::x11::PixelFormat masks;
+};
 
 TEST(XftDpi, IsReadFromTheResourceString) {
   struct Case {
@@ -43,14 +49,15 @@
 TEST(ToPixel, PlacesEachChannelInTheVisualsMask) {
   struct Case {
     host::Colour colour;
-    host::x11::PixelFormat format;
+    NamedFormat format;
     unsigned long pixel;
   };
-  const host::x11::PixelFormat rgb888{};
-  const host::x11::PixelFormat bgr888{0x0000FF, 0x00FF00, 0xFF0000};
-  const host::x11::PixelFormat rgb565{0xF800, 0x07E0, 0x001F};
-  const host::x11::PixelFormat rgb555{0x7C00, 0x03E0, 0x001F};
-  const host::x11::PixelFormat rgb101010{0x3FF00000, 0x000FFC00, 0x000003FF};
+  const NamedFormat rgb888{"rgb888", {}};  // the default masks
+  const NamedFormat bgr888{"bgr888", {0x0000FF, 0x00FF00, 0xFF0000}};
+  const NamedFormat rgb565{"rgb565", {0xF800, 0x07E0, 0x001F}};
+  const NamedFormat rgb555{"rgb555", {0x7C00, 0x03E0, 0x001F}};
+  const NamedFormat rgb101010{"rgb101010", {0x3FF00000, 0x000FFC00, 0x000003FF}};
+  const NamedFormat bgr101010{"bgr101010", {0x000003FF, 0x000FFC00, 0x3FF00000}};
   const Case cases[] = {
       {0x000000, rgb888, 0x000000},      {0xFFFFFF, rgb888, 0xFFFFFF},
       {0x0000FF, rgb888, 0xFF0000},  // &H00BBGGRR: red is the low byte
@@ -60,9 +67,28 @@
       {0xFFFFFF, rgb555, 0x7FFF},        {0x808080, rgb555, 0x4210},
       {0xFFFFFF, rgb101010, 0x3FFFFFFF},  // white stays white at depth 30
       {0x0000FF, rgb101010, 0x3FF00000}, {0x000080, rgb101010, 0x20200000},
+      {0xFFFFFF, bgr101010, 0x3FFFFFFF}, {0x0000FF, bgr101010, 0x000003FF},
+      {0x800000, bgr101010, 0x20200000}, {0x000080, bgr101010, 0x00000202},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::x11::ToPixel(c.colour, c.format), c.pixel) << std::hex << c.colour;
+    EXPECT_EQ(host::x11::ToPixel(c.colour, c.format.masks), c.pixel) << c.format.name << " " << std::hex << c.colour;
+  }
+
+  // With each channel full or empty, the pixel is exactly the masks of the full ones.
+  const NamedFormat formats[] = {rgb888, bgr888, rgb565, rgb555, rgb101010, bgr101010};
+  for (const NamedFormat& format : formats) {
+    SCOPED_TRACE(format.name);
+    const unsigned long red = format.masks.red_mask;
+    const unsigned long green = format.masks.green_mask;
+    const unsigned long blue = format.masks.blue_mask;
+    EXPECT_EQ(host::x11::ToPixel(0x000000, format.masks), 0UL);
+    EXPECT_EQ(host::x11::ToPixel(0x0000FF, format.masks), red);
+    EXPECT_EQ(host::x11::ToPixel(0x00FF00, format.masks), green);
+    EXPECT_EQ(host::x11::ToPixel(0xFF0000, format.masks), blue);
+    EXPECT_EQ(host::x11::ToPixel(0x00FFFF, format.masks), red | green);
+    EXPECT_EQ(host::x11::ToPixel(0xFF00FF, format.masks), red | blue);
+    EXPECT_EQ(host::x11::ToPixel(0xFFFF00, format.masks), green | blue);
+    EXPECT_EQ(host::x11::ToPixel(0xFFFFFF, format.masks), red | green | blue);
   }
 }
 
